`pkf pack` checks the listed files for one product variant per run. Given `--cprt 1,2`, it silently checks variant 1 alone, so a file that only variant 2 needs can be missing and the package is still made. Let `--cprt` of `pack` take a comma-separated list, checking the files of every variant named. With several variants, a refused file's message should name a variant that needs it.

`pkfCommandPack` turns the value of `--cprt` into a single number with `std::strtoul` and uses it in one place, the `setupUtmIncludes` test that decides whether a file entry must be found. `std::strtoul` stops at the first character that is not a digit, so a value such as `1,2` reads as 1 and the rest is dropped without a word. The same package can be stamped into installers for different variants, because `pkfCommandStamp` has its own `--cprt`. Checking such a package today therefore takes one `pack` run per variant, and forgetting one lets an incomplete package through.

A comma-separated list is the natural form, since the `Utm` values that these numbers are matched against are comma-separated lists too. Repeating the option would be the alternative, but `options.get` hands back one value, so a list inside that value needs no change to option parsing. I put the splitting into a small helper, `parseVariants`, and keep the decimal reading by `std::strtoul` and the cast to `std::uint32_t`, so a single number means what it means now. Stamping keeps its single number, because an installer carries one variant.

Take an entry with `Utm=2` and no `Type`, whose file is in no section, packed with `--cprt 1,2`. Under the present lines `cprt` is 1, `setupUtmIncludes("2", 1)` is false, and the loop continues past the entry. Under the new lines `variants` is {1, 2}, the search stops at 2, and `listedFileRefusal` runs. The command then fails with a message ending in `is in no section (variant 2)`. With `--cprt 2` alone the entry is refused both before and after, and the message has no suffix, because I add the suffix only when more than one variant is given. The suffix names the first variant in the list that includes the file, which is enough to find the `Utm` value at fault.

The empty cases need care. Without `--cprt` the present code uses variant 0, and an empty value also reads as 0, so `parseVariants` falls back to 0 when the list names nothing. Empty pieces are skipped, because otherwise `1,` would also check variant 0, whereas today it checks only 1. Text that is not a number still reads as 0, as it does now; rejecting it would be a separate decision. Entries with `Type=dir` are still passed over before `Utm` matters, and `Utm` is read once per entry however many variants are given.

A test should pin down that `--cprt 1,2` refuses a missing file with `Utm=2` and names variant 2, while `--cprt 1` still packs the same input. It should also check that a missing file with `Utm=3` does not stop `--cprt 1,2`, that `1,` behaves like `1`, and that a run with one variant keeps its message unchanged. The tool's usage text probably describes `--cprt` as a single number and lives elsewhere, so its wording still has to be checked.

@@ -198,12 +198,28 @@
   return what + " is in no section";
 }
 
+// The product variants of a --cprt list such as "1,2,5", empty items left
+// out; variant 0 when the list names none.
+std::vector<std::uint32_t> parseVariants(const std::string& list) {
+  std::vector<std::uint32_t> variants;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    // The number ends at the comma by itself.
+    if (end > start)
+      variants.push_back(static_cast<std::uint32_t>(std::strtoul(list.c_str() + start, nullptr, 10)));
+    start = end + 1;
+  }
+  if (variants.empty()) variants.push_back(0);
+  return variants;
+}
+
 }  // namespace
 
 int pkfCommandPack(std::span<char*> args, const PkfToolIo& io) {
   const Options options = parseOptions(args.subspan(3), {"--cprt"}, {"--best"});
   if (!options.ok) return pkfExitUsage;
-  const unsigned long cprt = options.get("--cprt") ? std::strtoul(options.get("--cprt")->c_str(), nullptr, 10) : 0;
+  const std::string* cprt = options.get("--cprt");
+  const std::vector<std::uint32_t> variants = parseVariants(cprt ? *cprt : std::string());
   const std::string script = pkfHostAbsolute(args[0]);
   const std::string sectionsDir = args[1];
   const std::string out = args[2];
@@ -220,12 +236,16 @@
       const std::string& entry = line.value;
       if (entry.empty() ||
           cp1251EqualIgnoringCase(setupReadScriptValue(script.c_str(), entry.c_str(), "Type", kEntryValueBuffer),
-                                  "dir") ||
-          !setupUtmIncludes(setupReadScriptValue(script.c_str(), entry.c_str(), "Utm", kEntryValueBuffer),
-                            static_cast<std::uint32_t>(cprt)))
+                                  "dir"))
         continue;
-      if (std::string why = listedFileRefusal(entry, list, sections, sectionsDir); !why.empty())
+      const std::string utm = setupReadScriptValue(script.c_str(), entry.c_str(), "Utm", kEntryValueBuffer);
+      const auto variant = std::find_if(variants.begin(), variants.end(),
+                                        [&](std::uint32_t v) { return setupUtmIncludes(utm, v); });
+      if (variant == variants.end()) continue;
+      if (std::string why = listedFileRefusal(entry, list, sections, sectionsDir); !why.empty()) {
+        if (variants.size() > 1) why += " (variant " + std::to_string(*variant) + ")";
         return failed(io, why);
+      }
     }
   }
 
